WriteChannelBlock can write a block that ReadChannelBlock is bound to reject. A word count above its limit is stored as given while fewer words follow it, and a Rice parameter, predictor order or sample count above its limit goes out as it stands. In each case the call still returns true if the sink took the bytes. The writer should hold these fields to the same limits as the reader. It should return false for a block that breaks one, write nothing of that block and leave the sink usable. Blocks within the limits must produce the same bytes as today.

WriteChannelBlock lays a block out in a local array of kMaxBlockSize bytes and hands it to the sink with one Write. To keep the copy inside that array, it computes coefficient_words and residual_words, which are the block's counts cut down to kMaxCoefficientWords and kMaxResidualWords. The count fields, however, are stored from block.coefficient_word_count and block.residual_word_count directly. For a count above its limit, the stored number and the number of words that follow it therefore disagree.

The other limited fields are not looked at. coefficient_parameter, order, residual_parameter and sample_count are stored whatever they hold. ReadBlockHead and ReadBlockMid do compare them with kMaxRiceParameter, kMaxOrder and kFrameLength, and they return false on a violation. The writer can thus report success for a block that the reading half of the same code will not accept, and the mistake only surfaces when someone tries to decode the stream.

Take a block with coefficient_word_count 101 and every other field in range. Today the bytes for 101 go into the count field, 100 words follow, then the residual fields and words, and the call returns true if the sink accepts them. When ReadBlockHead reads this back, it finds 101 <= 100 false and gives up. With the check in place, the call returns false before a single byte is laid out, so the sink's position does not move.

A second example has no count problem at all: a block whose residual_parameter is 20. Its size is consistent and all its words are there, yet ReadBlockMid rejects it because 20 is above the limit of 19. Today it is written without complaint; afterwards it is refused in the same way as the first one. This is why checking only the two word counts would not be enough.

One alternative is to store the clamped count instead of the original one. That would make the count and the words agree, but it would silently drop coefficient or residual words, and the block would then probably decode to wrong samples or fail further on. It also does nothing for a parameter, order or sample count out of range. A block that cannot be represented is a mistake on the caller's side, and the bool that the function already returns is the natural place to say so.

I want the writer and the reader to share the conditions, not to hold two copies that can drift apart. The reader checks in two steps, because the fields behind the coefficient words have not been read when ReadBlockHead returns. A single predicate over the whole ChannelBlock would look at fields that are not filled yet. So I use two predicates, HeadKeepsLimits and MidKeepsLimits, each touching only its own group of fields. The reader calls each one where its own comparison stands now, and the writer calls both at the start. The comparisons themselves stay the same, so the reader accepts and rejects exactly what it does today.

Once both predicates hold, the clamping has no work left. The word counts are at most 100 and 2048, which are the numbers kMaxBlockSize is computed from, so the block's own counts can go straight to StoreU32LeArray. A block with both arrays full takes 5 + 400 + 5 + 8192 = 8602 bytes, which fills the local array exactly. The check has to stay in front of the first copy, and I say so in a comment, because the array size now rests on it. For any block within the limits, the layout and the single Write are unchanged.

A refused block is not a sink failure. ByteSink::MarkFailed is protected, and marking the sink would be wrong anyway, since nothing went wrong with the output. A caller that only asks the sink whether it failed will therefore not learn of the refusal and has to look at the return value. The frame benchmark ignores that value, which is harmless as long as it passes valid blocks. Whether the encoding path looks at it still has to be checked. The frame sync word is written by a separate call, so a caller that gets false may already have a sync word in its output and should give up the frame.

I leave channel_index alone, because the ChannelBlock declaration says that it is not checked and neither reader function tests it. A word count of 0 stays valid in both places, since only upper bounds are compared and the fields are unsigned.

Tests should pin down both sides of each bound. A block with parameters 19, order 100, word counts 100 and 2048 and sample count 2048 must be written, take 8602 bytes and read back equal. Raising one field at a time to 20, 101, 101, 2049 or 2049 must give false, leave the size of a memory sink unchanged and leave failed() false. A valid block written to the same sink afterwards must still succeed and read back correctly, which shows that the refusal left nothing behind.

@@ -1,6 +1,7 @@
 // Writing and reading the records of the compressed stream. Every field is
 // encoded on its own, little-endian; a channel block is assembled in a local
-// byte array first and written with one stdio call.
+// byte array first and written with one stdio call. Writing and reading hold a
+// block to the same limits, so no block is written that cannot be read back.
 #include "format/stream.h"
 
 #include <cmath>
@@ -15,6 +16,8 @@
 constexpr int kStreamFieldsSize = kStreamHeaderSize - 4;  // behind the magic
 constexpr int kBlockHeadSize = 5;  // channel index, parameter, word count, order
 constexpr int kBlockMidSize = 5;   // residual parameter, word count, sample count
+// The size of a block with full word arrays; a block that keeps the limits
+// (HeadKeepsLimits and MidKeepsLimits) never takes more.
 constexpr int kMaxBlockSize =
     kBlockHeadSize + kBlockMidSize + 4 * (kMaxCoefficientWords + kMaxResidualWords);
 
@@ -26,6 +29,22 @@
   for (size_t i = 0; i < count; ++i) StoreU32Le(p + 4 * i, words[i]);
 #endif
   return p + 4 * count;
+}
+
+// Whether the fields in front of a block's coefficient words keep the limits
+// of limits.h. Looks at no other field: ReadBlockHead asks before the rest of
+// the block has been read.
+bool HeadKeepsLimits(const ChannelBlock& block) {
+  return block.coefficient_parameter <= kMaxRiceParameter &&
+         block.coefficient_word_count <= kMaxCoefficientWords &&
+         block.order <= kMaxOrder;
+}
+
+// The same for the fields between the coefficient words and the residual words.
+bool MidKeepsLimits(const ChannelBlock& block) {
+  return block.residual_parameter <= kMaxRiceParameter &&
+         block.residual_word_count <= kMaxResidualWords &&
+         block.sample_count <= kFrameLength;
 }
 
 }  // namespace
@@ -63,24 +82,24 @@
 bool WriteFrameSync(ByteSink* sink) { return WriteU32Le(sink, kFrameSyncWord); }
 
 bool WriteChannelBlock(ByteSink* sink, const ChannelBlock& block) {
+  // A block that ReadChannelBlock would reject is refused as a whole: nothing
+  // of it reaches the sink, which has not failed and takes further writes.
+  // WATCHOUT: this stays in front of the copies below; bytes has room for the
+  // words only while both counts keep their limits.
+  if (!HeadKeepsLimits(block) || !MidKeepsLimits(block)) return false;
+
   // The whole block is laid out in memory and written with one call.
   uint8_t bytes[kMaxBlockSize];
-  const size_t coefficient_words =
-      block.coefficient_word_count < kMaxCoefficientWords ? block.coefficient_word_count
-                                                          : kMaxCoefficientWords;
-  const size_t residual_words = block.residual_word_count < kMaxResidualWords
-                                    ? block.residual_word_count
-                                    : kMaxResidualWords;
   uint8_t* p = bytes;
   p[0] = block.channel_index;
   p[1] = block.coefficient_parameter;
   StoreU16Le(p + 2, block.coefficient_word_count);
   p[4] = block.order;
-  p = StoreU32LeArray(p + kBlockHeadSize, block.coefficient_words, coefficient_words);
+  p = StoreU32LeArray(p + kBlockHeadSize, block.coefficient_words, block.coefficient_word_count);
   p[0] = block.residual_parameter;
   StoreU16Le(p + 1, block.residual_word_count);
   StoreU16Le(p + 3, block.sample_count);
-  p = StoreU32LeArray(p + kBlockMidSize, block.residual_words, residual_words);
+  p = StoreU32LeArray(p + kBlockMidSize, block.residual_words, block.residual_word_count);
   return sink->Write(bytes, static_cast<size_t>(p - bytes));
 }
 
@@ -163,8 +182,7 @@
   block->coefficient_parameter = head[1];
   block->coefficient_word_count = LoadU16Le(head + 2);
   block->order = head[4];
-  return block->coefficient_parameter <= kMaxRiceParameter &&
-         block->coefficient_word_count <= kMaxCoefficientWords && block->order <= kMaxOrder;
+  return HeadKeepsLimits(*block);
 }
 
 // The fields between the coefficient words and the residual words.
@@ -174,8 +192,7 @@
   block->residual_parameter = mid[0];
   block->residual_word_count = LoadU16Le(mid + 1);
   block->sample_count = LoadU16Le(mid + 3);
-  return block->residual_parameter <= kMaxRiceParameter &&
-         block->residual_word_count <= kMaxResidualWords && block->sample_count <= kFrameLength;
+  return MidKeepsLimits(*block);
 }
 
 }  // namespace
